A seam finding says how many posts of the shared edge differ and by how much, but not where on the edge they lie. With a handful of differing posts out of 1201, an inspector has to search both cells for them. When only part of an edge differs, the finding should also say where the differing posts begin and end, and from which end they are counted.

`compareEdges` walks the two edges by index, skips equal posts and sorts each differing pair into `heights`, `voidHere` or `voidThere`. The index `i` is known at that moment but is dropped, so `SeamDifference::text` has only totals to report. Take a 1201-post east edge where post 17 is 5 m apart and post 40 is void on this side. Today the text is "2 of 1201 posts differ: 1 height up to 5 m apart, 1 void on this side". That is correct, but it does not lead anyone to the two posts.

I keep the first and the last differing index in `SeamDifference` and leave it at that. Listing every differing post would be more exact, but an edge can have hundreds of them and the finding is a single line of text. Two positions bound the area to inspect, cost at most two assignments per differing post and need no extra storage beyond the two indices. Because a range such as "posts 17 to 40" could suggest that everything in between differs, the wording names the first and the last post instead.

A bare number is ambiguous without its starting end. `CellEdges` holds `west` and `east` from south to north, and `north` and `south` from west to east, so the east edge counts from the south and the north edge from the west. Only the `sides` table in `checkSeams` knows which edge is being compared, so the starting end belongs there, beside the edge's name, and goes to `text` as an argument. I count from 0 because that is the vector's own index. On a north edge the number is then also the index of the data record that holds the post, since `north` has one post for each record.

The example above then ends with "; first at post 17, last at post 40, counted from 0 in the south". If post 17 alone differs, by 5 m, the text is "1 of 1201 posts differ: 1 height up to 5 m apart; at post 17, counted from 0 in the south", because naming the same post twice would be noise. When all 1201 posts differ, the position says nothing new, so that text stays exactly as it is today. `differing` is an `int` and `posts` a `std::size_t`, so the comparison between them needs a cast. Post 0 needs no special marker: `first` is set while `differing` is still 0, so a difference at index 0 is recorded like any other.

The wording up to the new ending does not change, nor does which seams are reported or their order. harlune-check loops over the result of `checkSeams` and probably prints this text, so its output grows for partly differing edges. Any check that compares such a whole text still has to be looked at. Tests should pin down one differing post, two separated posts, a difference at post 0, a fully differing edge with the old text, and a north edge that counts from the west.

@@ -323,10 +323,15 @@
     int largest = 0;    // metres, between such heights
     int voidHere = 0;   // void on this side, a height on the other
     int voidThere = 0;  // and the other way round
+    // Indices of the first and last differing posts; of no meaning while differing is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
 
     // "1201 of 1201 posts differ: 1201 void on this side"; each kind of
     // difference said for itself, so that a void is never read as 0 m.
-    std::string text(std::size_t posts) const {
+    // Where part of the edge agrees, the place follows: "; first at post 17,
+    // last at post 40, counted from 0 in the south", `start` being "south".
+    std::string text(std::size_t posts, const char* start) const {
         std::string kinds;
         const auto add = [&kinds](int n, const std::string& what) {
             if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + what;
@@ -335,7 +340,13 @@
             (heights == 1 ? " height" : " heights") + std::string(" up to ") + std::to_string(largest) + " m apart");
         add(voidHere, " void on this side");
         add(voidThere, " void on the other");
-        return std::to_string(differing) + " of " + std::to_string(posts) + " posts differ: " + kinds;
+        std::string place;
+        if (static_cast<std::size_t>(differing) < posts) {
+            place = first == last ? "; at post " + std::to_string(first)
+                                  : "; first at post " + std::to_string(first) + ", last at post " + std::to_string(last);
+            place += std::string(", counted from 0 in the ") + start;
+        }
+        return std::to_string(differing) + " of " + std::to_string(posts) + " posts differ: " + kinds + place;
     }
 };
 
@@ -344,6 +355,8 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Two voids facing each other are equal and count as no difference.
         if (a[i] == b[i]) continue;
+        if (d.differing == 0) d.first = i;
+        d.last = i;
         ++d.differing;
         if (a[i] == kVoidElevation) {
             ++d.voidHere;
@@ -388,8 +401,10 @@
             const std::vector<short> CellEdges::*mine;
             const std::vector<short> CellEdges::*theirs;
             const char* edge;
-        } sides[] = {{Key{level, latitude, eastOf(longitude)}, &CellEdges::east, &CellEdges::west, "east edge"},
-                     {Key{level, latitude + 1, longitude}, &CellEdges::north, &CellEdges::south, "north edge"}};
+            const char* start;  // the end of the edge where its post 0 lies
+        } sides[] = {
+            {Key{level, latitude, eastOf(longitude)}, &CellEdges::east, &CellEdges::west, "east edge", "south"},
+            {Key{level, latitude + 1, longitude}, &CellEdges::north, &CellEdges::south, "north edge", "west"}};
         for (const auto& side : sides) {
             const auto found = byPlace.find(side.neighbour);
             if (found == byPlace.end()) continue;
@@ -402,7 +417,8 @@
             seams.push_back(
                 {cells[index].path,
                  cells[found->second].path,
-                 {RuleId::Seam, std::string(side.edge) + " with " + cells[found->second].path, d.text(mine.size())}});
+                 {RuleId::Seam, std::string(side.edge) + " with " + cells[found->second].path,
+                  d.text(mine.size(), side.start)}});
         }
     }
     return seams;
